The pcscd service tests mostly cover requests the client can serve. Requests it must turn down go unchecked: a second service or a plain command while a service is current, a command sent while the card is still busy with a timed-out one, a null observer, and an AES parameter that is not two bytes long. AES is also not tried with an empty first stream, or at the limit where the data stops fitting one exchange. Please cover these cases, including that the client works normally afterwards, because a refusal that blocks the connection would go unnoticed today.

The tests against the real pcscd exercise the asynchronous services where the client is free and the arguments are sound. The rules for refusing work are mentioned at most in comments. The clearest case is at the end of the time-out test, where a comment says that an AES service stays current until it is destroyed and that `LogOutL` would be refused as busy. The code then calls `aes.reset()` and never checks that claim.

The client's contract is definite about most of these cases. `InitAesL` gives null while a service is current, and a parameter of other than 2 bytes leaves with `KErrCardArgument`, as does a null observer. `KErrCardBusy` stands for a current service or a transmit in progress. Each rule can be tested through calls this suite already makes, so I need no new fixture support and no change outside the tests.

The first gap is a service that is still running. I give the Diffie-Hellman command 0x70 a delay of 700 ms and start it, which leaves plenty of time to try a logout and an AES service before the answer comes. The logout must give `KErrCardBusy` and `InitAesL` must give null. The observer must still have zero reports at that point, which confirms that both attempts really fell inside the wait.

The second half of that case matters as much as the first. Once the card answers, the observer must hear 0x6985, the card's own refusal for a key requested before p and g are set, and not some status caused by the two attempts in between. Then `SetDHPubParamL` has to return 0x9000, so the busy state ends with the report. I use a parameter command there because it is a natural next step after that refusal.

The second gap is malformed input. I try AES parameter lengths 0, 1 and 3, which cover nothing at all and both sides of the valid length 2. I also pass a null observer to `GenDHPublicKeyL` and to `GenKeyPairRSAL`. I use `EXPECT_ANY_THROW`, so the tests require that the call leaves but do not pin the code it carries. That assumes a leave is a C++ exception, which is probably so given how the client is written, but it still has to be checked when this is built.

After those failures I ask for a logout and a valid AES service on the same client. If a malformed request were registered as current before its arguments were checked, the logout would return `KErrCardBusy` instead of 0x9000 and `InitAesL` would give null. Checking only that the call leaves would miss that, and it is the failure that would hurt a caller most.

In the AES stream test, the service exists for a moment before anything is written. That is the best place to check that being current is enough for a refusal, because no exchange is on its way and a transmit in progress cannot be the cause. A second `InitAesL` must give null and `LogOutL` must give `KErrCardBusy`. `AesCost()` must also be exactly 0 there, since the mean is defined as 0 before the first completed exchange, whereas the present check at the end only asks for at least 0.

The stream sizes are the other AES edge. The present test writes 40 blocks to the first stream and 20 to the second, so both streams carry data and neither size sits at the limit of 15 blocks per exchange. I add two writes that use only the second stream, one of 15 blocks and one of 16. The first stream is passed as a null pointer with length 0, so every report must hold an empty `iFirst`.

With concrete values, 15 blocks are 240 bytes, fill one exchange and must produce exactly one report. With 16 blocks there are 256 bytes, so one block is left over and there must be exactly two reports. In both cases the joined `iSecond` parts must equal what OpenSSL deciphers from the same data. Under the present lines neither size is written, so an off-by-one in the limit could pass as long as the larger streams still come back whole.

I keep these writes inside the existing stream test instead of giving them their own. The `ecb` lambda that computes the expected bytes is defined there, and a separate test would need either a copy of it or a shared helper. Each size gets its own `TObserver`, so the counts start from zero. That is safe because the observer notifies under its lock, so it may be destroyed once a waiter has seen the report. At the end I destroy the service and require 0x9000 from `LogOutL`, the counterpart of the refusal at the start.

The time-out test has a state of its own: the caller has heard `KErrCardTimedOut`, but the card is still working. With a limit of 150 ms and a card delay of 700 ms, a command sent straight after the key generation report must be refused with `KErrCardBusy`. Today nothing is sent in that interval. I place the check after the 650 ms comparison, so that it cannot affect the time being measured.

For the Diffie-Hellman time-out I check the other end of that interval. After the 800 ms sleep the observer must still have one report, which is what the test already requires for key generation, and `LogOutL` must give 0x9000. I do not ask for a logout at the same point after key generation, because generating a key probably takes noticeable time on top of the delay and could make the check sensitive to a slow machine.

Finally, the comment about the AES service staying current becomes a real check made just before `aes.reset()`. At that moment the late answer is probably still outstanding, so this line alone does not tell which of the two causes produces the refusal. The check in the stream test separates them, because no exchange has been started there. I leave the order of the reset and the following sleep alone, so destroying a service with an answer still outstanding stays covered.

@@ -54,12 +54,57 @@
     BN_CTX_free(context);
 }
 
+TEST_F(PcscdServices, RunningServiceRefusesOthersUntilItReports)
+{
+    Open();
+    // Slow enough for the attempts below to fall before the answer.
+    iCard->SetDelay(0x70, 700);
+    TObserver observer;
+    EXPECT_EQ(iClient->GenDHPublicKeyL(&observer), 0);
+    EXPECT_EQ(iClient->LogOutL(), KErrCardBusy);
+    const TBytes parameter = Hex("00 01");
+    std::unique_ptr<CProcessAes> aes(iClient->InitAesL(parameter.data(), 2));
+    EXPECT_FALSE(aes);
+    EXPECT_EQ(observer.Count(), 0u);
+
+    // The running service still gets the card's own answer: there is no p and g yet.
+    ASSERT_TRUE(observer.WaitFor(1));
+    EXPECT_EQ(observer.Reports()[0].iStatus, 0x6985);
+    // With the report the client accepts commands again.
+    const TBytes g = Hex("03");
+    EXPECT_EQ(iClient->SetDHPubParamL(EDHPublicParamType(2), g.data(), 1), 0x9000);
+    EXPECT_EQ(observer.Count(), 1u);
+}
+
+TEST_F(PcscdServices, MalformedRequestsLeaveTheClientUsable)
+{
+    Open();
+    const TBytes parameter = Hex("00 01 02");
+    // The AES parameter is two bytes, no fewer and no more.
+    for (const int length : {0, 1, 3})
+        EXPECT_ANY_THROW(iClient->InitAesL(parameter.data(), length)) << length;
+    // Without an observer nobody would hear the result.
+    EXPECT_ANY_THROW(iClient->GenDHPublicKeyL(nullptr));
+    EXPECT_ANY_THROW(iClient->GenKeyPairRSAL(nullptr, 0, 0, 1024));
+
+    // None of them may stay behind as the current service, which would refuse both of these.
+    EXPECT_EQ(iClient->LogOutL(), 0x9000);
+    std::unique_ptr<CProcessAes> aes(iClient->InitAesL(parameter.data(), 2));
+    EXPECT_TRUE(aes);
+}
+
 TEST_F(PcscdServices, AesStreamsRunThroughTheCard)
 {
     Open();
     const TBytes parameter = Hex("00 01");
     std::unique_ptr<CProcessAes> aes(iClient->InitAesL(parameter.data(), 2));
     ASSERT_TRUE(aes);
+    // The service is current from here on, even with no exchange on its way.
+    std::unique_ptr<CProcessAes> other(iClient->InitAesL(parameter.data(), 2));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(iClient->LogOutL(), KErrCardBusy);
+    // There is no mean before the first exchange.
+    EXPECT_EQ(aes->AesCost(), 0);
     TObserver observer;
     aes->SetObServer(&observer);
     const TBytes first = Filled(16 * 40, 1), second = Filled(16 * 20, 2);
@@ -91,6 +136,29 @@
     EXPECT_EQ(enciphered, ecb(first, true));
     EXPECT_EQ(deciphered, ecb(second, false));
     EXPECT_GE(aes->AesCost(), 0);
+
+    // 15 blocks just fill one exchange, and one block more needs a second. Only the second stream
+    // has data, so nothing may come back for the first.
+    for (const size_t blocks : {15u, 16u}) {
+        const size_t exchanges = blocks > 15 ? 2 : 1;
+        const TBytes data = Filled(16 * blocks, 3);
+        TObserver edge;
+        aes->SetObServer(&edge);
+        aes->WriteDataL(nullptr, 0, data.data(), unsigned(data.size()));
+        ASSERT_TRUE(edge.WaitFor(exchanges)) << blocks;
+        TBytes joined;
+        for (const auto& report : edge.Reports()) {
+            ASSERT_EQ(report.iStatus, 0) << blocks;
+            EXPECT_TRUE(report.iFirst.empty()) << blocks;
+            joined = Concat(joined, report.iSecond);
+        }
+        EXPECT_EQ(joined, ecb(data, false)) << blocks;
+        EXPECT_EQ(edge.Count(), exchanges) << blocks;
+    }
+
+    // Destroying the service ends the refusals seen at the start.
+    aes.reset();
+    EXPECT_EQ(iClient->LogOutL(), 0x9000);
 }
 
 TEST_F(PcscdServices, TimeOutsComeFromTheSettings)
@@ -111,6 +179,8 @@
     // The limit is below the card's 700 ms, so a report that had waited for the answer would fail
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(650));
+    // The card is still working on the command, so it cannot take another one yet.
+    EXPECT_EQ(iClient->LogOutL(), KErrCardBusy);
     // The late answer is dropped once the card gives it.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(keys.Count(), 1u);
@@ -120,6 +190,9 @@
     ASSERT_TRUE(dh.WaitFor(1));
     EXPECT_EQ(dh.Reports()[0].iStatus, KErrCardTimedOut);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Here too the late answer is dropped, and the client is free again.
+    EXPECT_EQ(dh.Count(), 1u);
+    EXPECT_EQ(iClient->LogOutL(), 0x9000);
 
     const TBytes parameter = Hex("00 01"), data = Filled(16);
     std::unique_ptr<CProcessAes> aes(iClient->InitAesL(parameter.data(), 2));
@@ -128,8 +201,9 @@
     aes->WriteDataL(data.data(), 16, nullptr, 0);
     ASSERT_TRUE(stream.WaitFor(1));
     EXPECT_EQ(stream.Reports()[0].iStatus, KErrCardTimedOut);
-    // An AES service stays current until it is destroyed, and LogOutL below would be refused as
-    // busy.
+    // An AES service stays current until it is destroyed, so the time-out alone does not make the
+    // client accept commands.
+    EXPECT_EQ(iClient->LogOutL(), KErrCardBusy);
     aes.reset();
     // The connection recovers once the card has answered.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
